The planet title and credits logo checks each spell out the same steps to load a build sprite and put it on the canvas in red. Have that setup stated once, so the two checks cannot drift apart. What they draw and require should stay the same.

The title block and the logo block both load a Sprite by content path, assert that it loaded, make an Image of a given size, wrap the sprite in a Ref and set the colour to Color(1, 0, 0, 1). They differ only in the object name, the path and the size. The red is not an arbitrary choice: the pixel counts into ink and clear probably depend on it. A tint changed in one block and not in the other would therefore make that block's counts meaningless.

I put the shared steps into a local lambda, show, which takes the three varying values and returns the Image. A fixture method would also work, but the pairing of red with ink belongs to this test, so the helper should stay beside it. The object names "Title" and "Logo" remain parameters, so the objects in the scene are called what they are called today.

The load check needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a lambda that returns a pointer. For that reason show returns null when Assets::Load gives null, before it makes any object, and each block asserts on the returned pointer. A missing sprite still ends the test before Frame is called. The one visible difference is that the failure text names image instead of title or logo.

With the path "render/images/TinewoodTitle.asset.json" and the size {100, 100}, the present lines give a red Image named "Title", and show gives the same one. For the credits logo, both give a red Image named "Logo" at {150, 60}. The title block still needs its Image afterwards in order to deactivate it before the logo is drawn, which is why show returns the Image and not just a success flag. No new case is needed, because the two blocks already exercise the helper.

@@ -249,13 +249,20 @@
             }
     };
     const int cx = kWidth / 2, cy = kHeight / 2;
+    // Puts a sprite of the build in the middle of the canvas, in the red that count takes for ink.
+    // Null when the sprite does not load; the caller asserts, as ASSERT_TRUE cannot return a value.
+    auto show = [this](const std::string& name, const std::string& path, Vector2 size) -> Image* {
+        auto* sprite = Assets::Load<Sprite>(path);
+        if (!sprite) return nullptr;
+        Image* image = Make<Image>(name, size);
+        image->sprite = Ref<Sprite>(sprite);
+        image->color = Color(1, 0, 0, 1);
+        return image;
+    };
     int ink = 0, clear = 0;
     {
-        auto* title = Assets::Load<Sprite>("render/images/TinewoodTitle.asset.json");
-        ASSERT_TRUE(title);
-        Image* image = Make<Image>("Title", {100, 100});
-        image->sprite = Ref<Sprite>(title);
-        image->color = Color(1, 0, 0, 1);
+        Image* image = show("Title", "render/images/TinewoodTitle.asset.json", {100, 100});
+        ASSERT_TRUE(image);
         Sdl::GlRenderer& r = Frame();
         // The box holds 96 * 60 = 5760 pixels. Asking for plenty of both kinds rules out an empty
         // image as well as a solid one.
@@ -269,11 +276,8 @@
         image->gameObject()->SetActive(false);
     }
     {
-        auto* logo = Assets::Load<Sprite>("render/images/CreditsLogo.asset.json");
-        ASSERT_TRUE(logo);
-        Image* image = Make<Image>("Logo", {150, 60});
-        image->sprite = Ref<Sprite>(logo);
-        image->color = Color(1, 0, 0, 1);
+        Image* image = show("Logo", "render/images/CreditsLogo.asset.json", {150, 60});
+        ASSERT_TRUE(image);
         Sdl::GlRenderer& r = Frame();
         // The plate's middle band is whole from end to end; the name is cut out above it.
         count(r, cx - 70, cy - 2, cx + 70, cy + 2, ink, clear);
